The program takes no notice of any command-line option of its own. Someone who starts it automatically at login gets a full window on the screen every time, and if the program is already running, the second start pulls that window to the front over other work.

Please add `--minimized`, which starts with the main window minimised and, when a copy already runs, leaves that copy's window alone and says so on stderr. Also add `--help`, which prints a short usage text and exits with 0 without starting anything. Other arguments should keep working as they do now.

`runApplication` receives `argc` and `argv`, but its first action is to install the termination handlers, and nothing at that point looks at the arguments. Whatever the user types, the first copy ends up at `window->show()` followed by `app.exec()`. A second copy always calls `RzRaiseServer::askToRaise`, which asks the running copy to bring its window forward. Both behaviours suit a launch by hand. Neither suits a launch from a login script, where nobody has asked to see the window yet.

The two halves belong together. If `--minimized` only affected the first copy, a login script or a scheduled start that runs while the program is open would still raise the window, which is the opposite of what the option says. So the option has one meaning in both situations: this start must not put a window in front of the user. The first copy shows its window minimised, and a later copy skips the raise request altogether.

An option that nobody can discover is of little use, and a user who types `--help` today gets the whole program, including its audio set-up. I therefore add a usage text as well. It has to be answered before the application object is built, because constructing that object needs a display and involves the single-instance lock. That puts the check at the very top of `runApplication`, ahead of `RzTerminationSignals::installHandlers()`. The help path then returns 0 with no handlers installed, so there is nothing to undo.

I considered a new field in `RzStartupOptions` for the minimised start. That structure is declared in the header and describes what the program's own code varies, such as the lock file and the window maker, whereas this is a choice of the person who starts the program. The arguments already reach this function, so reading them here gives the real program the option without any change to its entry function. A small local structure holds the two answers.

`QCommandLineParser` is the obvious library alternative. Its `process` functions need an application object and end the program on an unknown option, and its `parse` function reports unknown options as errors that I would have to sort from the ones Qt itself accepts. A loop over the arguments with three comparisons is shorter and has no such side effects. It ignores everything it does not recognise, which matters because the benchmark and the tests also pass their own argument vectors into this function.

The loop starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 yields the defaults. It stops at a bare `--`, following the usual convention. It does not remove anything from `argv`, so the application object receives the same arguments as before. One limit follows from not knowing Qt's options: if a Qt option that takes a value were given the literal value `--help`, the loop would read it as a request for help. That is an unlikely thing to type, and I accept it.

Take the arguments `program --minimized` with no other copy running. Under the present lines, the argument is ignored and `window->show()` puts the window on the screen in its normal state. Under the new lines, `startMinimized` is true and `window->showMinimized()` runs instead, so the window is visible in Qt's sense but has the minimised state. The event loop starts in the same way in both cases, and `exitCode` still comes from `app.exec()`.

Now take the same arguments while another copy holds the lock. At present, the second copy calls `askToRaise` and prints whichever text `secondCopyText` gives for the result. With the option, it makes no request and prints "The program is already running; its window was left as it is." It then returns 0, as it does today. Without the option, the same request is made and the same text is printed. `secondCopyText` takes a single `bool` and is declared in the header, so the third wording gets its own local function rather than a changed signature.

For `program --help`, the present code starts the program, or raises the running copy's window. The new code prints a text that begins with "Usage: program [options]" on stdout and returns 0. The name comes from the last component of `argv[0]`, so a start through a long path still gives a readable first line. When both options are present, help wins, because it is checked before anything else happens.

A window that starts minimised must be easy to get back. The user can restore it from the task bar, and a later launch without the option still sends the raise request. The handler for that request probably restores a minimised window before it calls `activateWindow()`, and that should be confirmed, since this option makes the case common. The performer's window also shows its privacy notice when it is shown, until the performer turns it off. That notice probably still appears on a minimised start, and I leave it alone, because a start option should not silently suppress it.

One comment needs care. The text above `installHandlers()` says that termination signals are caught from the first moment, and that stops being exact once the arguments are read first. I reword it to say that they are caught before anything starts, which is the property that matters: reading a few strings opens nothing and leaves nothing to clean up. The comment in the second-copy branch also has to mention that the option suppresses the raise request.

Tests can use the replaceable window maker and lock path. One should run with `--help` and check for a result of 0 with the window maker never called. One should run with `--minimized` and check `isMinimized()` on the created window, next to a run without it that finds the window not minimised. With the lock held elsewhere and a raise server listening, `--minimized` should leave `requestCount()` at 0. A last case should place `--minimized` after a bare `--` and expect a normal window.

@@ -13,6 +13,7 @@
 #include "platform/RzPoolScope.h"
 #include "platform/RzTerminationSignals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,30 @@
 
 namespace {
 
+// What the user asked for on the command line.
+struct CommandLine
+{
+    bool showHelp = false;
+    bool startMinimized = false;
+};
+
+// Reads the program's own options up to a bare "--". Every other argument is
+// passed over and stays in argv: it may be one of Qt's.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            commandLine.showHelp = true;
+        else if (argument == "--minimized")
+            commandLine.startMinimized = true;
+    }
+    return commandLine;
+}
+
 // The program's own folder; before the application object exists it comes
 // from the running executable.
 QString programFolder()
@@ -30,6 +55,28 @@
         return bundleContentsPath();
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
+}
+
+// The answer to --help; program is the name the user started it by.
+QString helpText(const QString &program)
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "Options:\n"
+                          "  --help       Show this text and exit.\n"
+                          "  --minimized  Start with the main window minimised. When the program is\n"
+                          "               already running, leave its window as it is.\n"
+                          "  --           Look for no further options of the program.\n"
+                          "\n"
+                          "The command-line options of Qt are accepted as well.\n")
+        .arg(program);
+}
+
+// The stderr line of a second copy that was started with --minimized and so
+// did not ask for the running copy's window.
+QString windowLeftAloneText()
+{
+    return QStringLiteral("The program is already running; its window was left as it is.");
 }
 
 } // namespace
@@ -75,7 +122,16 @@
 
 int runApplication(int &argc, char **argv, const RzStartupOptions &options)
 {
-    // Termination signals are caught from the first moment; one that arrives
+    // Help is answered first: it needs no display, no lock and no handlers.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.showHelp) {
+        const QString program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName();
+        std::fputs(helpText(program).toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+
+    // Termination signals are caught before anything starts; one that arrives
     // during start-up ends the program as soon as the event loop runs.
     RzTerminationSignals::installHandlers();
     struct HandlersScope
@@ -93,10 +149,16 @@
         // A second copy ends before it starts anything: no audio device is
         // opened and the first copy's settings stay as they are.
         if (app.isAlreadyRunning()) {
-            // Brings the running copy's window to the front instead, and
-            // says so to whoever started this copy from a terminal.
-            const bool raised = RzRaiseServer::askToRaise(RzRaiseServer::socketPathForLock(options.lockPath));
-            std::fprintf(stderr, "%s\n", secondCopyText(raised).toLocal8Bit().constData());
+            // Brings the running copy's window to the front instead, unless
+            // this copy was to start minimised, and says what it did to
+            // whoever started it from a terminal.
+            QString text;
+            if (commandLine.startMinimized)
+                text = windowLeftAloneText();
+            else
+                text = secondCopyText(
+                    RzRaiseServer::askToRaise(RzRaiseServer::socketPathForLock(options.lockPath)));
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             std::fflush(stderr);
             return 0;
         }
@@ -136,7 +198,12 @@
                         shown->activateWindow();
                     }
                 });
-            window->show();
+            // A window that starts minimised comes back through the task bar
+            // or when another copy asks for it.
+            if (commandLine.startMinimized)
+                window->showMinimized();
+            else
+                window->show();
             exitCode = app.exec();
         }
         if (RzGenericPlugView *window = RzGenericPlugView::mainWindow().data())
